The viewer accepts the options that Qt takes for itself, such as `-platform`, `-style` and `-reverse`, but `pelmora --help` never mentions them. Users have to know Qt to learn that they can choose a style or a platform. After the viewer's own options, the help should have a section on the Qt options that are useful when starting the viewer, each with its value, if it takes one, and a short description. Rarely needed ones and second names may stay out. Which arguments are set aside for Qt must not change, and neither must the viewer's own options.

The viewer knows the options that QApplication takes for itself only as two lists of bare names. `kQtOptionsWithValue` holds sixteen names whose value may be the next argument, and `kQtFlags` holds six names without a value. Both exist so that `WithoutQtOptions` can skip these arguments. When the action is `ShowHelp`, `AnswerWithoutWindow` prints `kUsage` and the result of `Help()`, and neither list takes part in that. The program therefore accepts twenty-two options that its help does not describe.

The cause is that the lists record too little. They say whether an option takes a value, and they say it only by which array holds the name. There is no place for what the value is or what the option does. The simplest remedy would be a paragraph of literal text in the help, but then the names would stand in a third place that nothing ties to the other two. An option could be accepted and not described, or described and not accepted.

I prefer to make one table, `kQtOptions`, where each row is a `QtOption` with its name, the name of its value and its help text. A null `valueName` means that the option takes no value, so the split between the two arrays becomes a property of the row. A null `help` means that the option is accepted but left out of the help. The skipping and the help then read the same rows, and a described option is always one that `WithoutQtOptions` recognises.

Not all of the twenty-two deserve a line. `geometry`, `title` and `icon` are second names beside `qwindowgeometry`, `qwindowtitle` and `qwindowicon`, while `testability`, `nograb`, `dograb`, `widgetcount` and `qmljsdebugger` serve tests and debugging. I describe seven: `platform`, `platformtheme`, `style`, `stylesheet`, `qwindowgeometry`, `display` and `reverse`. These are what someone starting the viewer may reasonably want to set. The others stay in the table without a text, and a comment there says why.

The lookup changes shape with the table. `Names` is a template over the array size that answers yes or no, and it is called once for each array. With one table I need the row itself, so `FindQtOption` returns a pointer to it, or null when the name is unknown. The comparison stays the same: the `QString` name against a `QLatin1String` made from the table's name, with case significant. The empty name that `OptionName` gives for an argument that is no option still matches no row.

The loop in `WithoutQtOptions` has to give the same result for every argument. Take the arguments `pelmora -style Fusion movie.xvd`. Today `style` is found in `kQtOptionsWithValue`, the argument has no `=`, the index moves past `Fusion`, and `pelmora movie.xvd` is kept. With the table, the `style` row has the `valueName` `NAME`, so the index moves past `Fusion` in the same way and the kept list is identical. For `-style=Fusion movie.xvd`, both versions drop only the first of these two arguments.

Flags need the same care, because a flag must not swallow the file that follows it. For `-reverse movie.xvd`, the present code finds `reverse` in `kQtFlags` and continues at once. In the new code the `reverse` row has a null `valueName`, so the index does not move and `movie.xvd` is kept. `-reverse=1` is dropped by itself in both versions, since `OptionName` removes the part from `=` on before the lookup.

Two odd cases also stay as they are. In `-platform --help`, the second argument is taken as the value of `platform`, so the viewer does not see a request for help. With `-platform` as the last argument, the index moves past the end and the loop finishes. I do not want to refuse a missing value here, because `WithoutQtOptions` is meant to match what QApplication itself leaves in the command line, and reporting errors is not its job.

For the output, `QtOptionsHelp` builds the new section from the rows that have a text, in table order. It writes each option with one dash, which is the usual Qt spelling, and the heading says that two dashes work as well. I do not advertise the `=` form there. The loop sets it aside for every option, but whether Qt then honours it for each of them would have to be checked against Qt itself.

The descriptions start at a common column, `kQtHelpColumn`, which is 28. The longest entry, `  -qwindowgeometry WxH+X+Y`, is 26 characters long, so two spaces separate it from its text. The line for `-style NAME` is 13 characters long and gets 15 spaces. Padding goes to the larger of the column and the line's length plus two, so a longer entry added later would push its own text to the right instead of running into it. This needs `std::max`, hence `<algorithm>`, and I include `<cstddef>` for the `std::size_t` of the column.

In `AnswerWithoutWindow`, the new section is printed right after `Help()`, on standard output and with the same status 0. Today `pelmora --help` ends with what `Help()` returns; afterwards a blank line, the heading and seven option lines follow. I leave `kUsage` alone. It is also printed with every refusal, where a short line serves better, and it describes the viewer's own syntax. The version answer and the refusal do not call the new function, so their output does not change.

The existing test that compares the result of `WithoutQtOptions` with an expected list is the right guard for the merged table. It is worth having it cover each of the twenty-two names, with the value both as the next argument and after `=`, and a file after each flag. For the help, a test should check that the standard output for `ShowHelp` contains `-style NAME` and `-reverse`, that it does not contain `-qmljsdebugger`, and that the status is 0. A test that compares the whole help text literally, if there is one, would need the new section, but I expect that looking for single entries is enough.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,21 +26,37 @@
            "  -v, --version  Show the version and end.\n";
 }
 
-// The options QApplication takes out of the command line for itself, with and without a value.
+// An option that QApplication takes out of the command line for itself.
+struct QtOption {
+    const char* name;
+    const char* valueName;  // what the help calls its value; null for an option without one
+    const char* help;       // its text in the help; null for an option that the help leaves out
+};
+
 // They are set aside before the viewer reads its own, so that the command line is judged before
 // anything needs a screen. Qt takes them with one dash or two, and a value also after "=".
-const char* const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "name",
-    "session",         "style",
-    "stylesheet",      "qmljsdebugger",
+// The help shows those that have a text, in this order.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "Use this Qt platform, such as offscreen."},
+    {"platformtheme", "NAME", "Use this Qt platform theme."},
+    {"style", "NAME", "Draw the window in this Qt style, such as Fusion."},
+    {"stylesheet", "FILE", "Apply the Qt style sheet in this file."},
+    {"qwindowgeometry", "WxH+X+Y", "Ask for this window size and place."},
+    {"display", "NAME", "Show the window on this X11 display."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    // Accepted but not shown: second names, and options that a user of the viewer rarely needs.
+    {"geometry", "WxH+X+Y", nullptr},
+    {"qwindowtitle", "TEXT", nullptr}, {"title", "TEXT", nullptr},
+    {"qwindowicon", "FILE", nullptr},  {"icon", "FILE", nullptr},
+    {"name", "NAME", nullptr},         {"session", "ID", nullptr},
+    {"plugin", "NAME", nullptr},       {"platformpluginpath", "DIR", nullptr},
+    {"sync", nullptr, nullptr},        {"qmljsdebugger", "VALUE", nullptr},
+    {"nograb", nullptr, nullptr},      {"dograb", nullptr, nullptr},
+    {"testability", nullptr, nullptr}, {"widgetcount", nullptr, nullptr},
 };
-const char* const kQtFlags[] = {"reverse", "testability", "nograb",
-                                "dograb",  "sync",        "widgetcount"};
+
+// Where the texts of the Qt options start in a line of the help.
+constexpr std::size_t kQtHelpColumn = 28;
 
 // The option's name without its dashes and without an "=value"; empty when argument is no
 // option.
@@ -48,12 +66,25 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
-template <std::size_t N>
-bool Names(const char* const (&names)[N], const QString& name) {
-    for (const char* known : names) {
-        if (name == QLatin1String(known)) return true;
+// The row of the Qt option with this name, or null.
+const QtOption* FindQtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name)) return &option;
     }
-    return false;
+    return nullptr;
+}
+
+// The help's section on the Qt options, printed after Help().
+std::string QtOptionsHelp() {
+    std::string section = "\nQt options, taken with one dash or two:\n";
+    for (const QtOption& option : kQtOptions) {
+        if (option.help == nullptr) continue;
+        std::string line = std::string("  -") + option.name;
+        if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
+        line.resize(std::max(line.size() + 2, kQtHelpColumn), ' ');
+        section += line + option.help + "\n";
+    }
+    return section;
 }
 
 ViewerCommand Refuse(const QString& problem) {
@@ -70,10 +101,9 @@
             kept << arguments.mid(i);
             break;
         }
-        const QString name = OptionName(argument);
-        if (Names(kQtFlags, name)) continue;
-        if (Names(kQtOptionsWithValue, name)) {
-            if (!argument.contains(QLatin1Char('='))) ++i;  // the value is the next argument
+        if (const QtOption* option = FindQtOption(OptionName(argument))) {
+            // A value that is not given after "=" is the next argument.
+            if (option->valueName != nullptr && !argument.contains(QLatin1Char('='))) ++i;
             continue;
         }
         kept << argument;
@@ -101,6 +131,7 @@
         case ViewerCommand::Action::ShowHelp:
             std::fputs(kUsage, stdout);
             std::fputs(Help().c_str(), stdout);
+            std::fputs(QtOptionsHelp().c_str(), stdout);
             return 0;
         case ViewerCommand::Action::ShowVersion:
             std::printf("pelmora %s\n", version.toLocal8Bit().constData());
